When an OK in the Lists window would give more than 200,000 names, the question that follows states only the number of names and the lookup time that the new lists would give. It does not say how that compares with what is already saved, so a user who only removed a list or exempted a few names cannot tell whether the change makes lookups slower or faster. The question should also state the figures for the lists as saved now and how many names more or fewer that is. When it is asked, and the window's own cost line, should stay as they are.

`costAccepted` merges badHosts.dat with the URLs and allow list taken from the window, and lets the change through when `namesOf(merged)` is at most `kCostlyNames`, which is 200,000. Above that it shows `costText(merged)` followed by a fixed warning and a Yes/No question. Everything in that text describes the proposed set of names. Nothing describes the set the user already has.

That is enough for someone adding a first large list. It is not enough for someone who is already above the limit, because every OK that stays above it brings the same kind of question whichever way the change goes. Suppose the saved lists give 250,000 names and the user removes one, leaving 210,000. The box speaks of 210000 names and a time per lookup, then warns that every program pays for it. It reads like a warning against a change that in fact makes lookups cheaper.

The missing figures are easy to obtain. `Subscriptions::merge` with only the server list's bytes uses the names as last published, and `measureCost` already relies on it for the window's cost line. At the moment `costAccepted` runs, the new choice has not been applied, so this overload should still describe the saved state. I read badHosts.dat once and give the same bytes to both merges, so the difference comes from the subscribed lists and the allow list, not from a server list that changed between two reads.

One tempting alternative is to drop the question when the number of names does not grow. I decide against it: it would change when the user is asked, and a user above the limit may still want to reconsider on seeing the figure. Another is to reuse the figure that `measureCost` last produced. That is only a finished string passed to the window, and keeping the numbers would need a new member in the class. It could also be out of date if the server list has changed since, so I compute the saved figures when the question is actually needed.

Two sets of figures now have to be handled together, so I introduce a small `Cost` struct holding the number of names and the lookup time in milliseconds, and `costOf` fills it from a `core::Merged`. `costText` takes a `Cost` but keeps its format string, so the cost line in the window reads as it does today. `measureCost` only gains the step through `costOf`, still inside the worker's job.

The new sentence comes from `savedText`. With 312,000 names wanted and 250,000 saved, today's box begins with "312000 names." and the lookup time, then goes straight to the warning. With the new code a line in between reads "As saved now: 250000 names, 62000 fewer, about 7.4 ms each time.", where 7.4 stands for whatever the measurement gives. For the earlier example, 210,000 wanted against 250,000 saved, the line says "250000 names, 40000 more", which shows at once that the change is a reduction. The words "fewer" and "more" describe the saved set relative to the proposed one, which matches where they stand in the sentence.

Equal counts need their own wording. Two timings of equally long texts can differ in the first decimal, and printing both would suggest a change where there is none. In that case the line says that there are as many names already and that each lookup already costs about that. This also holds when one name is swapped for another, because the sentence speaks only of the number. The counts are `std::size_t`, so a plain subtraction would wrap when the saved set is the larger one. I take the difference as `std::max` minus `std::min`, and include `<algorithm>` for them.

The extra work is one more merge and three more passes over the saved text, on the thread that runs `costAccepted`. I place it after the check against `kCostlyNames`, so a change that gives 200,000 names or fewer does none of it. Above the limit the user is about to stop at a modal box anyway, and the proposed set has just been merged and timed in the same way, so the added wait should be of a similar size when the saved set is similar. Moving both to the worker would make the OK asynchronous, which is far more than this needs.

When nothing is saved and the server list is empty, the line gives 0 names and a time near zero, which is true and needs no special case. If badHosts.dat cannot be read, both merges get an empty string, as the single merge does today, so the two figures still compare like with like.

A test should answer the question through a fake message box and check the prompt for a larger, a smaller and an equal set, looking at the counts and the words and not at the milliseconds. It should also check that exactly 200,000 names bring no question, that 200,001 do, and that the text still ends with the question about writing to the HOSTS file.

@@ -1,6 +1,7 @@
 #include "app/Lists.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -12,6 +13,12 @@
 
 // Past this many names the user hears what they cost before they are written.
 constexpr std::size_t kCostlyNames = 200'000;
+
+// What a set of names costs the machine.
+struct Cost final {
+    std::size_t names = 0;
+    double lookup = 0;  // milliseconds for one name that is not among them
+};
 
 std::size_t namesOf(const core::Merged& merged) {
     return static_cast<std::size_t>(std::count(merged.list.begin(), merged.list.end(), '\n')) +
@@ -36,12 +43,31 @@
     return best;
 }
 
-std::string costText(const core::Merged& merged) {
+Cost costOf(const core::Merged& merged) {
+    return {namesOf(merged), lookupCost(merged)};
+}
+
+std::string costText(const Cost& cost) {
     char text[200];
     std::snprintf(text, sizeof text,
                   "%zu names. A lookup of a name that is not among them reads them all: "
                   "about %.1f ms each time.",
-                  namesOf(merged), lookupCost(merged));
+                  cost.names, cost.lookup);
+    return text;
+}
+
+// How the lists as saved compare with the `wanted` ones. Equal counts get no second time: two
+// measurements of the same length differ a little, which would look like a change.
+std::string savedText(const Cost& saved, const Cost& wanted) {
+    if (saved.names == wanted.names) {
+        return "As saved now there are as many names, so each lookup already costs about that.";
+    }
+    const std::size_t difference =
+        std::max(saved.names, wanted.names) - std::min(saved.names, wanted.names);
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "As saved now: %zu names, %zu %s, about %.1f ms each time.", saved.names,
+                  difference, saved.names > wanted.names ? "more" : "fewer", saved.lookup);
     return text;
 }
 
@@ -107,8 +133,9 @@
     services_.worker.post(
         [text, path = paths_.list(), &files = services_.files, &subscriptions = subscriptions_] {
             auto list = files.readFile(path);
-            *text =
-                costText(subscriptions.merge(list.ok() ? std::move(list.bytes) : std::string()));
+            const auto merged =
+                subscriptions.merge(list.ok() ? std::move(list.bytes) : std::string());
+            *text = costText(costOf(merged));
         },
         [this, text] {
             if (editor_ != nullptr) {
@@ -128,15 +155,19 @@
     }
 }
 
-// Past kCostlyNames names the user hears what every lookup will cost, and may go back.
+// Past kCostlyNames names the user hears what every lookup will cost, and what it costs with the
+// lists as saved, and may go back.
 bool Lists::costAccepted(const std::vector<std::string>& urls, const std::string& allowed) {
-    const auto list = services_.files.readFile(paths_.list());
-    const auto merged = subscriptions_.merge(list.ok() ? list.bytes : std::string(), urls,
-                                             core::AllowList(allowed));
+    auto list = services_.files.readFile(paths_.list());
+    // The same bytes for both merges, so only the user's changes tell them apart.
+    const std::string badHosts = list.ok() ? std::move(list.bytes) : std::string();
+    const auto merged = subscriptions_.merge(badHosts, urls, core::AllowList(allowed));
     if (namesOf(merged) <= kCostlyNames) {
         return true;
     }
-    return services_.box.show(costText(merged) +
+    const Cost wanted = costOf(merged);
+    const Cost saved = costOf(subscriptions_.merge(badHosts));
+    return services_.box.show(costText(wanted) + "\r\n" + savedText(saved, wanted) +
                                   "\r\nEvery program on this machine pays that for each new "
                                   "name it looks up.\r\nWrite them to the HOSTS file?",
                               platform::Buttons::YesNo) == platform::Answer::Yes;
